The crash helper can kill a verified export and a move from the vault back to the library, but it has no way to stop a move in the other direction. Moving a library video into the vault is the move that takes the public file away, so recovery from a crash there deserves a real killed process to test against. Let the helper run such a move, started as `move-in`, and die once the vault's catalog has stored a stage chosen on the command line. An unknown stage should be a usage error. The existing two modes must keep working as they do.

The comment at the top of the helper describes two ways to die: an export that is killed once plain bytes lie in the temporary folder, and `move-out`, which is killed right after the library took the video. Both concern a video that leaves the vault. Nothing starts from a library video and carries it into the vault, so a test that wants the leftovers of a killed inward move has no process to produce them.

That direction matters because it ends with the public copy being removed. `PrivateMoves` promises that each stage is written on the vault item first, so that `recoverPendingTransitions` can drive any interrupted move to its end. The honest way to check that promise is to let a process vanish right after a stage was stored and then recover in a second process. A thrown exception inside one test process is weaker, because destructors and error handling still run.

The first design question is where the process should die. The closest model is `move-out`, which dies right after the library acted, and `PrivateMoveContext` has a `removePublicItem` hook that would allow the mirror image. I decide against it for two reasons. It gives a single point of death, and the hook replaces work that the library service otherwise does itself, so the helper would have to imitate that work exactly or leave a state that the application never produces.

The stored stage is a better trigger. `VaultStore` lets a subclass override `saveCatalog`, and every `VaultItem` carries an optional `transition` with a `phase`. A small subclass, `PhaseVault`, can call the base `saveCatalog` first, then look through the items it was given and raise `SIGKILL` when one of them has the wanted phase. One mechanism then covers whichever phases the move stores, and the move runs with its default hooks.

The order inside that override is important. If the kill came before the base call, the catalog on disk would still hold the previous stage, and a test that asks for one phase would really examine the one before it. With the base call first, the requested stage is written when the process ends. A failing write throws out of the base call, so the helper does not die with a stage that was never stored. `SIGKILL` ends the whole process, so it does not matter that the override runs on the store's own thread.

The phase comes from the command line as the text that `VaultTransition::phaseFromRawValue` accepts. That keeps one spelling for the stored format and the helper, and a test can build the argument with `VaultTransition::rawValue` instead of repeating a literal. The function answers nothing for any other text, and the helper turns that into exit code 2, the code that `main` already returns for a wrong number of arguments.

The vault must be open before the move starts, but the code that opens it sits inside `importInto`, which always imports a file into the vault as well. For an inward move that import would be wrong, since the video has to arrive through the move itself. I therefore separate the opening into `openVault`, with the same password and the same choice between `unlock` and `create` followed by `confirmRecoveryCode`, and `importInto` calls it before its `importFile`. Both take a `VaultStore&`, because the operations they call are declared on that class and the template parameter serves no purpose.

The library side needs a real managed file, not a hand-built `MediaLibraryItem`, because the move reads and later removes that file. `importIntoLibrary` goes through `MediaLibraryService::importFile` and then finds the entry by the id it returns. Taking the first or last entry would tie the helper to the order of `entries()` and break in a library that already holds something. The validation callback returns no duration, which the service's interface allows, so the source need not be playable as far as the helper is concerned. It does need an extension that the library accepts.

Take seven arguments, counting the program name: `move-in`, a vault folder, a library folder, a documents folder, a source video and the text of `VaultTransition::Phase::preparing`. At present `argc` is 7, so the `argc == 6` test for `move-out` fails, the `argc != 5` test holds and the process returns 2 without touching a folder. With the new branch the text becomes a phase, the video is imported into the library, `copyIntoVault` starts, and the process is killed by the first catalog save that holds an item in that phase. The parent then sees death by signal 9 instead of an exit code.

Now replace the last argument with `sideways`. Today the result is 2, again because of the argument count. Afterwards it is still 2, this time because `phaseFromRawValue` answers nothing, and the return comes before `moveIn` creates a vault or a library. The existing modes do not meet the new branch: `move-out` is recognised with an `argc` of 6, and an export has an `argc` of 5, while `move-in` requires 7.

Two outcomes other than death remain possible. If the move completes without ever storing the requested phase, the helper prints `finished` and returns 0, so a test that expects a kill fails visibly. If the import or the move throws, `main` prints `failed` with the message and returns 1, in the same form as the other modes. I do not know from here that an inward move stores every phase, so that still has to be checked against `copyIntoVault` when tests are written for each value.

One limit follows from the trigger. `PhaseVault` looks at all the items of a save, not just at the video being moved. A vault that already holds an interrupted move in the requested phase would therefore kill the process at its next catalog save, perhaps before the new move begins. A crash test naturally starts from an empty vault folder, so I accept this and do not add bookkeeping for a particular item id.

A test should start the helper with fresh folders and a phase, and require that it ended by the signal and not with an exit code. It should then open the vault with the same password and check that the item carries a `transition` with the requested phase. After that it can run `recoverPendingTransitions` and expect one readable copy in the vault, no journal entry and no library entry. A second, cheaper case is the unknown phase, which should return 2 and leave the folders uncreated.

@@ -3,7 +3,10 @@
 //     exports a vault video through the verified copy and dies as soon as plain bytes of it lie
 //     in the temporary folder beside the destination;
 //   private_export_crash_helper move-out <vault folder> <library folder> <documents> <source file>
-//     moves a vault video back to the library and dies right after the library took it.
+//     moves a vault video back to the library and dies right after the library took it;
+//   private_export_crash_helper move-in <vault folder> <library folder> <documents> <source file> <phase>
+//     imports the file into the library, moves it into the vault and dies as soon as the vault's
+//     catalog has stored a move in that phase (the text of VaultTransition::rawValue).
 
 #include "app/private/PrivateMoves.h"
 #include "data/MediaLibraryService.h"
@@ -13,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace quorvel;
@@ -56,11 +62,33 @@
     QString m_folder;
 };
 
+// Dies right after a catalog that holds a move in `phase` was written.
+class PhaseVault : public VaultStore {
+public:
+    PhaseVault(const QString& root, VaultTransition::Phase phase)
+        : VaultStore(root, nullptr), m_phase(phase)
+    {
+    }
+
+protected:
+    void saveCatalog(const QList<VaultItem>& items, const VaultKey& key,
+                     const std::optional<VaultLibraryState>& library) override
+    {
+        VaultStore::saveCatalog(items, key, library);
+        for (const VaultItem& item : items) {
+            if (item.transition && item.transition->phase == m_phase)
+                std::raise(SIGKILL);
+        }
+    }
+
+private:
+    VaultTransition::Phase m_phase;
+};
+
 } // namespace
 
-// The vault at `folder`, opened or made with the tests' password, with `source` imported.
-template <typename Vault>
-VaultItem importInto(Vault& vault, const QString& source)
+// Opens the vault with the tests' password, or makes it with that password.
+void openVault(VaultStore& vault)
 {
     const QString password = QStringLiteral("secret-password");
     if (await(vault.exists())) {
@@ -69,6 +97,12 @@
         await(vault.create(password));
         await(vault.confirmRecoveryCode());
     }
+}
+
+// Opens the vault and imports `source` into it.
+VaultItem importInto(VaultStore& vault, const QString& source)
+{
+    openVault(vault);
     return await(vault.importFile(source, QFileInfo(source).fileName(), std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, VaultCancellation()));
 }
@@ -91,12 +125,52 @@
     return 0;
 }
 
+// Copies `source` into the library; the entry that stands for it.
+MediaLibraryItem importIntoLibrary(MediaLibraryService& library, const QString& source)
+{
+    const auto accept = [](const QUrl&) -> QCoro::Task<std::optional<double>> {
+        co_return std::optional<double>();
+    };
+    const QUuid id = QCoro::waitFor(library.importFile(QUrl::fromLocalFile(source), accept));
+    for (const MediaLibraryItem& item : library.entries()) {
+        if (item.id == id)
+            return item;
+    }
+    throw std::runtime_error("the library does not hold the imported video");
+}
+
+int moveIn(char** argv, VaultTransition::Phase phase)
+{
+    PhaseVault vault(QString::fromLocal8Bit(argv[2]), phase);
+    MediaLibraryService library(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), false);
+    openVault(vault);
+    const MediaLibraryItem item = importIntoLibrary(library, QString::fromLocal8Bit(argv[5]));
+    PrivateMoveContext context;
+    context.store = &vault;
+    context.library = &library;
+    context.documents = QString::fromLocal8Bit(argv[4]);
+    QCoro::waitFor(PrivateMoves::copyIntoVault(context, item, VaultCancellation()));
+    std::printf("finished\n");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc == 6 && QByteArray(argv[1]) == "move-out") {
         try {
             return moveOut(argv);
+        } catch (const std::exception& e) {
+            std::printf("failed %s\n", e.what());
+            return 1;
+        }
+    }
+    if (argc == 7 && QByteArray(argv[1]) == "move-in") {
+        const auto phase = VaultTransition::phaseFromRawValue(QString::fromLocal8Bit(argv[6]));
+        if (!phase)
+            return 2;
+        try {
+            return moveIn(argv, *phase);
         } catch (const std::exception& e) {
             std::printf("failed %s\n", e.what());
             return 1;
